Some messages about exceeded limits are malformed for unusual but valid input. A long path in the message about a refused buffer can be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 in the message. The written count of the buffer is quoted at any length. A limit or size of one gives "1 nodes" or "1 bytes", although "1 number written" is already right. Hosts probably show these messages to users, so a shortened path should end at a character boundary, an overlong count should be shortened too, and an amount of one should have a singular noun.

The messages about limits are composed here from fixed words, from numbers, and from pieces of the text that is being read. They are right for ordinary input. They go wrong in three edge cases: when the text contains long non-ASCII names, when the count of a buffer is written with very many characters, and when an amount is exactly one.

The first case is in describedBuffer. It appends path.substr(0, MAX_PATH_IN_MESSAGE) and then "..." if the path is longer than 200 bytes. The function substr counts bytes and knows nothing about characters. If the 200th byte is the first byte of a two-byte character, the message keeps that byte and loses the second one. The result is no longer valid UTF-8, even though the path was valid. A host that passes the message to a strict JSON encoder or to a user interface may then reject it or show a replacement character.

Here is a concrete path: 199 ASCII letters, then é with the bytes C3 A9, then ".points". It has 208 bytes, so it is shortened. Today the message contains the 199 letters, the single byte C3 and "...". With the new code, the first omitted byte is A9, which is a continuation byte, so the end moves back by one. The byte at index 199 is C3, which starts a character, so the path ends after the 199 letters, followed by "...". The two bytes of é are left out together.

To find the boundary, it is enough to look at the first byte that would be omitted. If it is not a continuation byte, the cut lies between two characters and nothing has to move. An ASCII path therefore keeps exactly its first 200 bytes, as it does today, and a path of 200 bytes or fewer is still quoted whole. If the byte is a continuation byte, I step back until the omitted part starts with a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text.

Invalid text needs a decision as well, because a file can contain any bytes. If a path consists of continuation bytes around the limit, stepping back without a bound could discard much of it for no benefit. So the loop stops after three steps, and if the byte at that place is still a continuation byte, the cut stays at the original maximum. The message is then as invalid as the path was, which matches what happens today. I do not want to validate or repair the text here, because a reader who looks for the path in the file is better served by its real bytes.

The second case is the count. describedBuffer appends countToken.text in full, while the path right after it has a maximum. A 64-bit count has at most 20 digits, so with its brackets it takes at most 22 bytes. A count that is written with thousands of leading zeros would be copied in full. Whether the lexer accepts such a spelling still has to be checked, but the function that builds the message should not depend on that. I choose a maximum of 40 bytes, which leaves every normally written count untouched.

A shortened count loses its closing bracket, so the text becomes something like "float[000... of sun.points", with more zeros. I considered removing the leading zeros instead, which would look nicer. However, the message quotes what is written in the text, and rewriting a number means parsing it a second time here. The size in bytes follows in parentheses anyway, so the reader still learns how large the buffer is. The count and the path can share one helper that appends a text and adds "..." only if something was left out.

The third case is the singular. describedElements already distinguishes "1 number written" from "3 numbers written", but the other amounts have a fixed plural. The compressed branch in the same function writes "1 bytes of compressed text written" for a single byte. describedBuffer writes "(1 bytes, " for a buffer of one byte. The messages in exceed and refuse have the same flaw whenever the limit itself is one.

Take a limit of one node. Today exceed produces "more than 1 nodes", and the new code produces "more than 1 node". A limit of 1 for bufferBytes and the buffer float[3] of sun.points, with one number written, now give "the buffer float[3] of sun.points (12 bytes, 1 number written) is larger than the limit of 1 bytes". Afterwards the same message ends with "the limit of 1 byte". With a limit of 0 or 8, the noun stays plural and the message does not change.

I could repeat the conditional expression from describedElements at each of these places, but that would be about eight copies of the same test. One small function that takes a number and a noun is shorter and cannot be applied inconsistently. All nouns in these messages, namely node, array element, input, byte and number, form the plural with an s, so the function needs only the singular. I state that assumption in its comment, because a noun such as "entry" would break it.

The memory messages need a little care with the words around the number. In refuse, the text " bytes leaves for buffers" currently carries the noun, so the noun has to move to the amount and the rest becomes " leaves for buffers". For a limit of 1000 the joined text is still "more memory than the limit of 1000 bytes leaves for buffers". In exceed, HOW_TO_ALLOW begins with a semicolon and follows directly after the noun, as before. The limits, the choice of the budget and the conditions in refuse are not affected.

No declaration changes, because the helpers are free functions in the unnamed namespace and are needed only here. The class already keeps the message about the first omitted buffer as a string, so that copy gets the corrected text without further work. A host that compares message texts literally would notice the singular forms and the moved cut. That is the purpose of the change, and programs should probably rely on the status and the limit in the outcome instead.

Tests should pin down the boundaries. For the path, I would use names where a two-byte, a three-byte and a four-byte character each straddle byte 200, one where a character ends exactly there, and a path of exactly 200 bytes that gets no "...". A run of continuation bytes should still give 200 bytes. For the count, if the lexer accepts leading zeros, one count of 40 bytes and one of 41 show where the shortening starts. For the nouns, limits of 0, 1 and 2 for nodes, elements, depth and buffer bytes cover both forms.

@@ -26,7 +26,49 @@
 }
 
 constexpr const char* HOW_TO_ALLOW = "; raise the limit of memory to allow it";
+// A message quotes at most this many bytes of a path and of the written count of a buffer. The
+// "..." after a shortened text is not included. The longest 64-bit count, 20 digits in brackets,
+// fits if it has no leading zeros.
 constexpr std::size_t MAX_PATH_IN_MESSAGE = 200;
+constexpr std::size_t MAX_COUNT_IN_MESSAGE = 40;
+// The maximum number of continuation bytes in one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the beginning of `text`: at most `maximum` bytes that do not end inside a UTF-8
+// character. If the bytes at the end are not valid UTF-8, the result can have exactly `maximum`
+// bytes.
+std::string_view beginningOf(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text;
+  std::size_t size = maximum;
+  while (size > 0 && maximum - size < MAX_CONTINUATION_BYTES && isContinuationByte(text[size])) {
+    --size;
+  }
+  // No character has so many continuation bytes, so there is no boundary to respect.
+  if (isContinuationByte(text[size])) size = maximum;
+  return text.substr(0, size);
+}
+
+// Appends `part` to `text`. If `part` has more than `maximum` bytes, appends its beginning and
+// "..." instead.
+void appendShortened(std::string& text, std::string_view part, std::size_t maximum) {
+  const std::string_view beginning = beginningOf(part, maximum);
+  text += beginning;
+  if (beginning.size() < part.size()) text += "...";
+}
+
+// Returns a number with its noun, such as "1 node" or "3 nodes". `noun` is the singular. Its plural
+// must be formed with an "s".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
 
 // Returns how many numbers a normalized list contains.
 std::uint64_t numbersIn(std::string_view list) {
@@ -40,23 +82,19 @@
 // Returns a description such as "3 numbers written" or "44 bytes of compressed text written".
 std::string describedElements(const AssignInfo& info) {
   const std::string_view list = info.elementsToken.text.view();
-  if (info.isCompressed()) {
-    return std::to_string(list.size() - 2) + " bytes of compressed text written";
-  }
-  const std::uint64_t numbers = numbersIn(list);
-  return std::to_string(numbers) + (numbers == 1 ? " number written" : " numbers written");
+  if (info.isCompressed()) return counted(list.size() - 2, "byte") + " of compressed text written";
+  return counted(numbersIn(list), "number") + " written";
 }
 
 // Returns a description such as "the buffer float[3] of sun.points (12 bytes, 1 number written)". A
-// path of more than 200 bytes is shortened.
+// path of more than 200 bytes is shortened, and so is a written count of more than 40 bytes.
 std::string describedBuffer(const AssignInfo& info, std::string_view path) {
   std::string text("the buffer ");
   text += info.valueToken.text.view();
-  text += info.countToken.text.view();
+  appendShortened(text, info.countToken.text.view(), MAX_COUNT_IN_MESSAGE);
   text += " of ";
-  text += path.substr(0, MAX_PATH_IN_MESSAGE);
-  if (path.size() > MAX_PATH_IN_MESSAGE) text += "...";
-  text += " (" + std::to_string(info.data.payload.buffer.bytes) + " bytes, ";
+  appendShortened(text, path, MAX_PATH_IN_MESSAGE);
+  text += " (" + counted(info.data.payload.buffer.bytes, "byte") + ", ";
   return text + describedElements(info) + ')';
 }
 
@@ -67,18 +105,17 @@
 void Reading::exceed(Budget budget) {
   switch (budget) {
     case Budget::Nodes:
-      stopAtLimit(Limit::Nodes, limits.nodes,
-                  "more than " + std::to_string(limits.nodes) + " nodes");
+      stopAtLimit(Limit::Nodes, limits.nodes, "more than " + counted(limits.nodes, "node"));
     case Budget::Elements:
       stopAtLimit(Limit::Elements, limits.elements,
-                  "more than " + std::to_string(limits.elements) + " array elements");
+                  "more than " + counted(limits.elements, "array element"));
     case Budget::Depth:
       stopAtLimit(Limit::Depth, limits.depth,
-                  "a path of more than " + std::to_string(limits.depth) + " inputs");
+                  "a path of more than " + counted(limits.depth, "input"));
     case Budget::Memory:
       stopAtLimit(Limit::Memory, limits.memory,
-                  "the text needs more memory than the limit of " + std::to_string(limits.memory) +
-                      " bytes" + HOW_TO_ALLOW);
+                  "the text needs more memory than the limit of " + counted(limits.memory, "byte") +
+                      HOW_TO_ALLOW);
   }
   stopAtLimit(Limit::Memory, limits.memory, "over a limit");
 }
@@ -90,11 +127,11 @@
   if (refusedFor_ && !recorder_->wants(DiagnosticId::OverLimit, Severity::Error)) return;
   std::string message = describedBuffer(info, recorder_->statementPath());
   if (refusal == Refusal::BufferBytes) {
-    message += " is larger than the limit of " + std::to_string(limits.bufferBytes) + " bytes";
+    message += " is larger than the limit of " + counted(limits.bufferBytes, "byte");
   } else {
     message += refusal == Refusal::Memory ? " needs" : " and those before it need";
-    message += " more memory than the limit of " + std::to_string(limits.memory);
-    message += " bytes leaves for buffers";
+    message += " more memory than the limit of " + counted(limits.memory, "byte");
+    message += " leaves for buffers";
     message += HOW_TO_ALLOW;
   }
   const bool isOfOneBuffer = refusal == Refusal::BufferBytes;
